The figures that shape the storm robot and the thunder column are hard to change safely. The column's trail height is worked out separately for its touch box, its drawing and its removal, and a comment merely warns that the 16 px steps and the limit of three must agree. The robot's rise, sink and sway figures are bare numbers inside its state code. Please state the trail's rule once, so that box, picture and removal cannot drift apart, and give those robot figures names beside the existing ones. Play must stay exactly as it is.

The thunder column is described by two distances: how far it has fallen since FStartY, and, after a strike, how far it has sunk since FStruckY. Each distance is divided by 16 and capped at three to give a number of segments. The present code writes that calculation out four times, twice in TNubeloThunder::Action and twice in TNubeloThunder::Draw. IsGone then depends on the same rule through the literal 48, which is three segments of 16 px.

The comment at the top of the anonymous namespace already admits the weakness, because it says that the steps and the limit of three must agree. Nothing enforces that. If someone raised the limit to four, they would have to change four std::min calls, the start of the descending loop in Draw, the 48 in IsGone and the 288 in the same function. Missing the 48 would make a struck column vanish while one segment is still to sink. Missing one of the std::min calls would make the touch box disagree with the picture, which a player notices as an unfair hit.

The robot has a smaller form of the same problem. kWaitTicks, kReach, kRiseHeight and kHoldTicks have names, but the rising step of 3, the sinking step of 1.5, the sway of 16 px and the phase step of 7 are literals inside the switch. The comment that relates them, with its 66th tick, 198 px and 132 ticks, sits in the rising case, although half of it is about sinking. I want those figures next to kRiseHeight, with that comment beside them, since it is a statement about the numbers and not about one state.

For the column I want a single function that takes the column and answers its trail. TrailOf returns a small TTrail with four values: Grown, which moves the top of the touch box, Sunk, which moves its bottom, and Lowest and Highest, which bound the segments to draw. SegmentsIn holds the division and the cap. Action, Draw and IsGone then only read the result, and kSegmentHeight and kTrailSegments become the only places where 16 and three are stated for the trail.

Naming the two literals and leaving the four calculations in place would be a smaller change, but it would not be enough. The choice of which segments are drawn before and after a strike would still live in two branches of Draw, and the removal test would still be a separate expression. Keeping a segment count as a field of the column is the other possibility. It would need a declaration in the class, and it would add state that has to be refreshed, while FY, FStartY, FStruck and FStruckY already determine everything.

One detail must survive. Before a strike the drawn segments run from 1 to the grown count, because the head is drawn by TEAObj::Draw. After a strike the present loop runs from 3 down to the sunk count, whatever the grown count was. So a column that strikes after falling less than 48 px shows a full trail at once, while its touch box top still follows the distance fallen. That looks slightly odd, but it is what happens in play today. I therefore keep Grown and Highest as separate values and say so in a comment, instead of quietly merging them.

An unstruck example shows that the values hold. Take a column with FStartY of -40 after four ticks. It has fallen 32 px, so FY is -8. The present Action computes min(3, 32 / 16), which is 2, moves the top of the box up by 32 and lets Draw show segments 1 and 2 above the head. With TrailOf, Grown is 2, Lowest is 1 and Highest is 2, so the box and the picture are the same.

For a struck example, suppose FStruckY is 96 and FY has reached 120. The distance since the strike is 24, so the present code gets 1, sets the bottom of the box to FCreatedBox.Bottom less 16 and draws segments 3, 2 and 1. The new code gets Sunk of 1, the same bottom, and segments 1 to 3. At FY of 144 the distance is 48. The present test against 48 holds, and so does the comparison of Sunk with kTrailSegments, because the capped quotient reaches three exactly at 48 and not at 47.

Two things in Action and Draw change in order but not in effect. The loop in Draw now always ascends, while the struck branch descends today. The segments are 16 px tall and placed 16 px apart, so they never overlap and the order cannot show. Also, the trail is read once, before the strike test. On the tick of the strike itself FStruckY becomes FY, so the present code gets a sunk count of 0, which is also what TrailOf answers while FStruck is still 0.

That single reading means FTouchBox.Bottom is written on every tick, not only after a strike. Before a strike Sunk is 0, so the value written is FCreatedBox.Bottom. This would matter only if some other code resized the box of a falling column. The nimbo boss hands a new column straight to AddEnemyAttack without keeping it, so I consider that safe.

The view test in IsGone can be expressed by the same figures. The present 288 is the view height of 224, the trail of 48 and one further segment of 16, which is what its comment describes when it puts the top segment 240 px below the view's top. I write it as kViewHeight plus (kTrailSegments + 1) * kSegmentHeight. The result is still 288, and a longer trail would automatically be given more room to leave the view.

In the robot's Action I replace only the literals. AddY still receives -3 and 1.5, and the sway still multiplies TableNegSin by 16 and advances FPhase by 7. The column is still created 32 px below the robot, now through kDropBelow. I leave the state transitions as they are. They look alike, but they do not reset the same things, and a common helper for entering a state could restart an animation that runs on today.

The strike test against the boss also keeps its own offsets. They describe the point of the column that must meet his touch box, not the trail, so deriving them from kSegmentHeight would suggest a link that does not exist. DrawSegment, on the other hand, does belong to the trail, so its position and its cell size use the segment constants. Its signature does not change.

A test should pin down the steps, because the rule lives there. For a falling column, that means the touch box top just before and at 16, 32 and 48 px of fall, and no further growth after that. For a struck one, it means the box bottom at the same distances since the strike, and IsGone turning true at 48. A strike within the first 48 px deserves its own case, as it is the one situation where the drawn trail and the top of the box differ. For the robot, the top of the rise at 198 px and the return to FSpawnY after 132 ticks of sinking cover the rising and sinking steps.

@@ -21,15 +21,52 @@
 // itself. The robot's Action is a ring of states: waiting, rising, thundering for the variant
 // only, sinking, waiting. The column joins the game's enemy attacks and moves by itself from then
 // on. Its trail grows with the distance fallen since FStartY and, after a strike, shrinks from
-// below with the distance since FStruckY. Action, Draw and IsGone work from these same heights, so
-// their 16 px steps and limit of three must agree.
+// below with the distance since FStruckY. TrailOf alone turns these distances into segments;
+// Action, Draw and IsGone read the trail from it.
 constexpr int kWaitTicks = 75;
 constexpr int kReach = 63;  // how near the hero must come
 constexpr int kRiseHeight = 196;
 constexpr int kHoldTicks = 30;  // counted in the held thunder entry
+// Pixels a tick. Steps of 3 first pass 196 on the 66th tick, at 198 px; sinking at 1.5 then
+// takes 132 ticks.
+constexpr int kRiseSpeed = 3;
+constexpr double kSinkSpeed = 1.5;
+constexpr int kSwayWidth = 16;  // px to either side of the spawn X while sinking
+constexpr int kSwayStep = 7;    // degrees a tick
+constexpr int kDropBelow = 32;  // the column starts this far below the robot's Y
+
+constexpr int kFallSpeed = 8;  // the column's, pixels a tick
 
 // The column's trail segment: the 32 x 16 cell at (128, 32) of its bitmap.
 constexpr int kSegmentX = 128, kSegmentY = 32;
+constexpr int kSegmentWidth = 32, kSegmentHeight = 16;
+constexpr int kTrailSegments = 3;  // the longest trail
+
+// The column's trail at its present height. Segment i lies i segment heights above the
+// column's Y.
+struct TTrail {
+  int Grown = 0;                // segments grown above the head: the touch box's top
+  int Sunk = 0;                 // segments sunk into the boss: the touch box's bottom
+  int Lowest = 1, Highest = 0;  // the segments drawn, none while Highest is below Lowest
+};
+
+// The whole segments in a distance, at most the longest trail.
+int SegmentsIn(int distance) { return std::min(kTrailSegments, distance / kSegmentHeight); }
+
+TTrail TrailOf(const TNubeloThunder& column) {
+  TTrail trail;
+  trail.Grown = SegmentsIn(column.FY - column.FStartY);
+  if (column.FStruck == 0) {
+    trail.Highest = trail.Grown;
+  } else {
+    // The head is no longer drawn; segment 0 takes its place until the first one has sunk. The
+    // trail shows at full length even when the strike came before it had grown.
+    trail.Sunk = SegmentsIn(column.FY - column.FStruckY);
+    trail.Lowest = trail.Sunk;
+    trail.Highest = kTrailSegments;
+  }
+  return trail;
+}
 
 }  // namespace
 
@@ -78,9 +115,7 @@
       if (FCounter >= kWaitTicks && hero && std::abs(hero->FX - FX) <= kReach) FState = nsRising;
       break;
     case nsRising:
-      AddY(-3);
-      // Steps of 3 first pass 196 on the 66th tick, at 198 px; sinking at 1.5 then takes 132
-      // ticks.
+      AddY(-kRiseSpeed);
       if (FSpawnY - FY >= kRiseHeight) {
         if (FThunder != 0) {
           FState = nsThundering;
@@ -94,7 +129,7 @@
     case nsThundering:
       if (FAnimIndex == neThunderSound && FAnimTick == 0) g.FSE->Play("thunder", kSeOnce, kSeAnyChannel, kSeForce);
       if (FAnimIndex == neThunderDrop && FCounter == 0) {
-        g.AddEnemyAttack(new TNubeloThunder(&g, FX, FY + 32, hero, nullptr));
+        g.AddEnemyAttack(new TNubeloThunder(&g, FX, FY + kDropBelow, hero, nullptr));
         // Marks the column as dropped, since entry 13 can last several ticks. The hold counts on
         // from this 1, so it passes 30 on its 30th tick.
         FCounter = 1;
@@ -104,10 +139,10 @@
         SetEntry(*this, neIdle);
       }
       break;
-    default:  // sinking, swaying 16 px either way
-      AddY(1.5);
-      SetX(FSpawnX + TableNegSin(FPhase) * 16);
-      FPhase += 7;
+    default:  // sinking, swaying either way
+      AddY(kSinkSpeed);
+      SetX(FSpawnX + TableNegSin(FPhase) * kSwayWidth);
+      FPhase += kSwayStep;
       if (FY >= FSpawnY) {
         SetX(FSpawnX);
         FState = nsWaiting;
@@ -132,48 +167,40 @@
 }
 
 void TNubeloThunder::Action() {
-  AddY(8);
-  // The trail above the head hurts too.
-  const int n = std::min(3, (FY - FStartY) / 16);
-  // After 4 ticks it has fallen 32 px: two segments, and the box top moves from 0 to -32.
-  FTouchBox.Top = FCreatedBox.Top - 16 * n;
+  AddY(kFallSpeed);
+  const TTrail trail = TrailOf(*this);
+  // The trail above the head hurts too. After 4 ticks it has fallen 32 px: two segments, and the
+  // box top moves from 0 to -32.
+  FTouchBox.Top = FCreatedBox.Top - kSegmentHeight * trail.Grown;
+  // Once struck it sinks into him: the lower segments go. Until then Sunk is 0.
+  FTouchBox.Bottom = FCreatedBox.Bottom - kSegmentHeight * trail.Sunk;
   TRealObj* boss = FBoss;
   if (boss && FStruck == 0 && PointInBox(FX + 16, FY + 15, boss->FX, boss->FY, boss->FTouchBox)) {
     FStruck = 1;
     FGame->AddEffect(new TLightning(FGame, FX, FY, 0));
     FStruckY = FY;
   }
-  if (FStruck != 0) {
-    // It sinks into him: the lower segments go.
-    const int m = std::min(3, (FY - FStruckY) / 16);
-    FTouchBox.Bottom = FCreatedBox.Bottom - 16 * m;
-  }
 }
 
 void TNubeloThunder::DrawSegment(int i) const {
   const TCamera& cam = *FGame->FCamera;
-  FGame->DrawBitmap(FBitmap, FX - cam.X, FY - 16 * i - cam.Y, kSegmentX, kSegmentY, 32, 16, kNoMirror, kDrawTransparent,
-                    kUpright);
+  FGame->DrawBitmap(FBitmap, FX - cam.X, FY - kSegmentHeight * i - cam.Y, kSegmentX, kSegmentY, kSegmentWidth,
+                    kSegmentHeight, kNoMirror, kDrawTransparent, kUpright);
 }
 
 void TNubeloThunder::Draw(uint8_t visible) {
-  if (FStruck == 0) {
-    TEAObj::Draw(visible);
-    if (visible == 0) return;
-    const int n = std::min(3, (FY - FStartY) / 16);
-    for (int i = 1; i <= n; ++i) DrawSegment(i);
-    return;
-  }
+  // The head, until the strike.
+  if (FStruck == 0) TEAObj::Draw(visible);
   if (visible == 0) return;
-  const int m = std::min(3, (FY - FStruckY) / 16);
-  // The head is no longer drawn; segment 0 takes its place until m reaches 1.
-  for (int i = 3; i >= m; --i) DrawSegment(i);
+  const TTrail trail = TrailOf(*this);
+  for (int i = trail.Lowest; i <= trail.Highest; ++i) DrawSegment(i);
 }
 
 bool TNubeloThunder::IsGone() {
-  if (FStruck != 0) return FY - FStruckY >= 48;
-  // By then the top segment, 48 px above the head, is 240 px below the view's top.
-  return FY >= FGame->FCamera->Y + 288;
+  if (FStruck != 0) return TrailOf(*this).Sunk == kTrailSegments;
+  // By then the top segment of a full trail is one segment height below the view's bottom, 240 px
+  // below its top.
+  return FY >= FGame->FCamera->Y + kViewHeight + (kTrailSegments + 1) * kSegmentHeight;
 }
 
 }  // namespace vqx
